Two all-or-nothing promises of the settings store go unchecked here. Nothing shows that values written to several sections in one call stay together when the writer is killed. Nothing shows that a restore the caller turns down after looking at the content leaves the store as it was. Please cover both, including that the same file restores normally once the caller accepts it. The existing kill tests each spell out their own child, pipe and kill handling, and only one checks that the child really died from the kill. They should share that handling and that check.

The store promises that some operations happen completely or not at all, and this test file is where such promises get pinned down. Two of them have no case here: one call that writes values to several sections, and a restore whose content the caller inspects and refuses. A caller that relies on either one would only learn of a regression from half-changed settings.

The program offers both as public operations. `writeSections` takes a list of `SectionValues` and commits them together. `restoreFromFile` takes an optional check, which receives the incoming content as a `const RegistryStore&` and answers whether it may replace the store. A refusal is documented to come back with the code `kContentRefused` and to leave the store exactly as it was.

For the grouped write, checking that all values are present after a successful call proves little, because separate commits would pass that check too. The difference only shows when the writer dies between two of the writes. So the case needs a child process that writes groups in a loop and is killed at a moment it does not choose.

The file already does this twice, in `WritesSurviveTheProcessEvenWhenItIsKilled` and in `AKillDuringImportLeavesOneWholeState`. Both open a pipe, start a child, send one byte per finished step, count the bytes in the parent and then send SIGKILL. A third copy would be mostly scaffolding around a few lines that matter, so I want one helper on the fixture, `killAfterSteps`, and I want the two present tests to use it.

The two copies also differ in a way that matters. The import test asserts that `waitForChild` answers 128 + SIGKILL, which is 137. The write test calls `waitpid` with a null status, so it throws away how the child ended. Suppose the child's write fails at `i` equal to 3. It exits with status 1, the parent counts 3 bytes, and the status that would explain this is lost. With the shared helper the same failure reports a status of 1 where 137 is expected, and the helper returns 3.

The helper sits on `RegistryStoreTest` because the child must open its own store at `location()`, on the files of that test's temporary directory. The store is opened after the fork, so no SQLite connection crosses into the child. The step is a function of the store and the step number, which suits a single write, a group write and an import alike. `StoreFileTest` derives from this fixture and gets the helper without further work.

`StoreWrite` converts to `bool` only explicitly, so a step that writes wraps its result in `bool(...)`. The import step negates `has_value()`, because `restoreFromFile` answers an error only on failure. In both cases a failed step makes the child return 1 before it sends its byte, so a counted step is one the store reported as done.

The helper returns a count and cannot use `ASSERT_EQ` itself, since the fatal macros need a function returning void. If `pipe` fails, it returns 0, and the test's own assertion on the count then fails. I treat a failed `fork` the same way. The present code would pass -1 on to `kill`, which addresses every process the user may signal, and a shared helper should not carry that along.

In the new group test, each round writes 20 values into `Options` and the same 20 into `SeqScan\Lab`, and each value holds the round number. The parent kills the child after 25 acknowledged rounds, numbered 0 to 24. After reopening, I read `v0` from the first section and require every value of both sections to equal it. If the kill lands in round 25, the store may hold 24 everywhere or 25 everywhere. If the two sections were committed separately, `Options` could hold 25 while `SeqScan\Lab` still held 24, and the comparison would fail.

Equality alone would also accept a store that is whole but too old. For that reason the test requires the round found to be at least `acknowledged - 1`, which is 24 here. It sets no upper bound, because the child may finish further rounds between its 25th byte and the signal. I also check the number of names in each section, so that a stray value would show.

The kill is a matter of timing, so one run does not prove that the signal landed inside a commit. The test can miss a defect on a given run, but it cannot fail against a store that keeps its promise. Holding a lock from a second connection would be more predictable, but it would make the group fail before its first value and say nothing about an interruption in the middle.

For the refused restore, I save a file, change the store and take a dump of the changed state. The check records a dump of the incoming content and answers from a flag that starts as false. The restore must then answer `kContentRefused`, the recorded dump must match `m_saved`, and the store must still match the dump taken before the attempt. Comparing what was offered with `m_saved` matters, because a check that was handed the current content would be useless to its caller and would still look fine if only the refusal were tested.

I also compare a freshly opened instance with that earlier dump, so that the refusal is verified in the file and not just through the connection that refused. Then the flag turns true and the same file is restored again. This shows that the refusal came from the caller's answer rather than from a fault in the file, and that a refused attempt does not stand in the way of a later one.

The existing expectations of the two kill tests remain: the write test still needs its 25 steps, and the import test still needs its 5 steps and the status of 137. The write test gains the status check through the helper. The opening comment of the file describes how the children report through a pipe, so it should name the shared helper. The helper takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

@@ -5,9 +5,9 @@
  * each test its own temporary directory, so tests share no state, and openStore can be called
  * again to get a second instance on the same files. StoreFileTest seeds a fixed set of values in
  * SetUp and records them with dump, so the state after a restore can be compared line for line.
- * Several tests fork children that write or import in a loop and report each finished step through
- * a pipe, so the parent kills them only after a known number of steps. Two stores are taken to
- * hold the same settings when their dumps match.
+ * Tests of a sudden end share killAfterSteps: a forked child writes or imports in a loop and
+ * reports each finished step through a pipe, so the parent kills it only after a known number of
+ * steps. Two stores are taken to hold the same settings when their dumps match.
  */
 #include "settings/RegistryStore.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -76,6 +77,36 @@
     // Builds a path inside the test's temporary directory, used for export files.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Runs step 0, 1, 2, ... on a store of its own in a child process and kills the child without
+    // warning once `count` steps have returned true. Answers how many steps were reported done;
+    // fewer than `count` means that the child ended early.
+    int killAfterSteps(int count, const std::function<bool(RegistryStore&, int)>& step) const {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return 0;
+        const pid_t child = test::startChild([&] {
+            ::close(pipeFds[0]);
+            auto store = RegistryStore::open(location());
+            for (int i = 0;; ++i) {
+                const char done = 'x';
+                if (!step(*store, i) || ::write(pipeFds[1], &done, 1) != 1)
+                    return 1;
+            }
+        });
+        if (child < 0)
+            return 0; // kill(-1) would reach far more than a child
+        ::close(pipeFds[1]);
+        int acknowledged = 0;
+        char byte;
+        while (acknowledged < count && ::read(pipeFds[0], &byte, 1) == 1)
+            ++acknowledged;
+        ::kill(child, SIGKILL);
+        ::close(pipeFds[0]);
+        // The child must have ended from the kill and not by returning.
+        EXPECT_EQ(test::waitForChild(child), 128 + SIGKILL);
+        return acknowledged;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -254,34 +285,10 @@
     }
     EXPECT_EQ(openStore()->GetProfileInt(kOptions, QStringLiteral("Packets"), 0), 42);
 
-    // A child writes values and reports each one done; it is killed without warning part-way.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    // The child loops forever and sends a byte only after WriteProfileInt returned true, so every
-    // acknowledged value was reported stored before the kill. _exit keeps a failing child from
-    // returning into the test framework.
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        auto store = openStore();
-        for (int i = 0;; ++i) {
-            if (!store->WriteProfileInt(QStringLiteral("Killed"), QStringLiteral("v%1").arg(i), i))
-                ::_exit(1);
-            const char done = 'x';
-            if (::write(pipeFds[1], &done, 1) != 1)
-                ::_exit(1);
-        }
-    }
-    ::close(pipeFds[1]);
-    int acknowledged = 0;
-    char byte;
-    // The parent stops after 25 acknowledgements. A failed read means the child ended early, and
-    // the ASSERT below then fails.
-    while (acknowledged < 25 && ::read(pipeFds[0], &byte, 1) == 1)
-        ++acknowledged;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFds[0]);
+    // Every acknowledged value was reported stored before the kill.
+    const int acknowledged = killAfterSteps(25, [](RegistryStore& writer, int i) {
+        return bool(writer.WriteProfileInt(QStringLiteral("Killed"), QStringLiteral("v%1").arg(i), i));
+    });
 
     // The store is reopened only after the child is reaped, so it sees only what reached the
     // files.
@@ -289,6 +296,30 @@
     ASSERT_EQ(acknowledged, 25);
     for (int i = 0; i < acknowledged; ++i)
         EXPECT_EQ(store->GetProfileInt(QStringLiteral("Killed"), QStringLiteral("v%1").arg(i), -1), i);
+}
+
+// Values written to several sections in one call are one commit: a kill leaves them all at one round.
+TEST_F(RegistryStoreTest, AKillNeverSplitsValuesWrittenTogether) {
+    const QStringList sections{kOptions, QStringLiteral("SeqScan\\Lab")};
+    constexpr int kValues = 20;
+    const int acknowledged = killAfterSteps(25, [&](RegistryStore& writer, int round) {
+        std::vector<NamedValue> values;
+        for (int i = 0; i < kValues; ++i)
+            values.push_back({QStringLiteral("v%1").arg(i), round});
+        const SectionValues both[] = {{sections[0], values}, {sections[1], values}};
+        return bool(writer.writeSections(both));
+    });
+    ASSERT_EQ(acknowledged, 25);
+
+    auto store = openStore();
+    // Rounds count from 0. The child may have finished more of them before the kill reached it.
+    const int round = store->GetProfileInt(sections[0], QStringLiteral("v0"), -1);
+    EXPECT_GE(round, acknowledged - 1);
+    for (const QString& section : sections) {
+        EXPECT_EQ(store->valueNames(section).size(), kValues);
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(store->GetProfileInt(section, QStringLiteral("v%1").arg(i), -1), round);
+    }
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -472,6 +503,33 @@
     EXPECT_TRUE(m_store->restoreFromFile(text.fileName()).has_value());
     EXPECT_TRUE(m_store->restoreFromFile(path(QStringLiteral("missing.vtr"))).has_value());
     EXPECT_EQ(dump(*m_store), before);
+}
+
+// The caller sees a sound file's content before it replaces the store, and may turn it down.
+TEST_F(StoreFileTest, ARestoreTheCallerTurnsDownChangesNothing) {
+    const QString file = path(QStringLiteral("VantrelExport.vtr"));
+    ASSERT_FALSE(m_store->saveToFile(file).has_value());
+    changeEverything();
+    const QStringList before = dump(*m_store);
+
+    bool accept = false;
+    QStringList offered;
+    const auto check = [&](const RegistryStore& incoming) {
+        offered = dump(incoming);
+        return accept;
+    };
+    const auto refused = m_store->restoreFromFile(file, check);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, RegistryStore::kContentRefused);
+    EXPECT_EQ(offered, m_saved);
+    // Neither this instance nor a fresh one on the same files sees a change.
+    EXPECT_EQ(dump(*m_store), before);
+    EXPECT_EQ(dump(*openStore()), before);
+
+    // The same file goes in once the caller agrees, so only the answer stood in its way.
+    accept = true;
+    EXPECT_FALSE(m_store->restoreFromFile(file, check).has_value());
+    EXPECT_EQ(dump(*m_store), m_saved);
 }
 
 // Files edited behind the store's back, with the digest dropped so that only the content checks stand
@@ -524,31 +582,10 @@
     // The parent's store is closed before the child opens its own.
     m_store.reset();
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // The child alternates imports from first and second and acknowledges each one that completes.
-    // It returns 1 on any failure.
-    const pid_t child = test::startChild([&] {
-        ::close(pipeFds[0]);
-        auto store = openStore();
-        for (int i = 0;; ++i) {
-            if (store->restoreFromFile(i % 2 == 0 ? first : second).has_value())
-                return 1;
-            const char done = 'x';
-            if (::write(pipeFds[1], &done, 1) != 1)
-                return 1;
-        }
+    // The child alternates imports from first and second until it is killed.
+    const int acknowledged = killAfterSteps(5, [&](RegistryStore& store, int i) {
+        return !store.restoreFromFile(i % 2 == 0 ? first : second).has_value();
     });
-    ::close(pipeFds[1]);
-    int acknowledged = 0;
-    char byte;
-    while (acknowledged < 5 && ::read(pipeFds[0], &byte, 1) == 1)
-        ++acknowledged;
-    ::kill(child, SIGKILL);
-    ::close(pipeFds[0]);
-    // waitForChild must report 128 + SIGKILL, showing the child ended from the kill and not by
-    // returning.
-    EXPECT_EQ(test::waitForChild(child), 128 + SIGKILL);
     ASSERT_EQ(acknowledged, 5);
 
     const QStringList after = dump(*openStore());
